Window resizing is the hot path of the skin layout: the layout runs again on the same container at each step. The layout test applies a single rectangle to a freshly built container and asks for the size hint once, before anything is placed. A speed-up that carried a stale share or position from one pass to the next would therefore go unnoticed. For every container case in the table, we want the test to cover resizing and returning to the first size. It should also confirm that the size hint stays correct after placement and that measuring moves no visible child.

The path that matters for speed here is the repeated layout. While a window is being dragged, the layout of a container runs again for each new rectangle, with the same children and the same fixed sizes. That makes it the natural place for a later optimisation, such as remembering the shared size or the measured hints between passes. This file is a test, so nothing in it can make that path faster. What it can do is make such an optimisation safe to attempt.

At present the test does not do that. For each case it compares `sizeHint()` with `expectedHint`, calls `setGeometry(c.rect)` once, and compares the geometry of the children that are not hidden. Every container therefore sees exactly one placement, starting from a fresh state. Any value wrongly kept from an earlier pass cannot show up, because there is no earlier pass.

The last case shows the gap well. Its rectangle is 60 x 30, the shared child is expected at {0, 25, 60, 0}, and the fixed child after it is expected at {0, 25, 60, 25}. Suppose the layout kept the share of 0 from that pass and the container then grew to a height of 90. The shared child would still have no height and the last child would still start at 25. The present lines pass with such a fault, since they never apply a second rectangle.

With the new lines, the same container is then given 60 x 90. The two fixed heights of 25 take 50, so the shared child must get 40 and land at {0, 25, 60, 40}, and the last child must move to {0, 65, 60, 25}. The stale share would fail both comparisons. The row works the same way along its width: going from 300 to 400 turns the last child from {175, 5, 125, 20} into {225, 5, 175, 20}, because the two shared widths grow from 125 to 175.

I apply three passes rather than two: the first rectangle, the resized one, and the first one again. Coming back to the first size catches a value that is refreshed when the container grows but not when it shrinks, or the other way round. It needs no further numbers either, since the existing `expected` rectangles must simply hold again. Two of the resized rectangles are larger than the first one and two are smaller, so between them the cases start in both directions.

The size hint deserves a second look in the same loop. `SkinLayout` declares that one routine both measures and places, and that the hint walks the children without moving any of them. I therefore ask for the hint after each `setGeometry` and before comparing the children. If the hint picked up the sizes just assigned, the comparison with `expectedHint` would fail. If measuring moved a visible child, the geometry comparison that follows would fail. The existing hint check before the first placement stays, because it covers a container that has never been laid out.

One alternative is to add a second expected rectangle to each `Child`. That keeps both positions of a child together, but most child entries would then no longer fit on one line, and the table would become harder to scan. I prefer to give `LayoutCase` a `resizedRect` and an `expectedResized` list in the order of its children. Such a list can drift out of step with the children, so the test asserts that both have the same length before it indexes into the list. A hidden child takes an empty entry, and its geometry remains unchecked as it is now.

Another option is a timing check, but I do not want one. It would depend on the machine and would say nothing about whether the rectangles are right. A separate test with its own table is also possible, yet it would repeat the containers and children that `kCases` already describes. Reusing the cases means that a new case has to state how it behaves when resized.

I choose the new numbers so that they rest on rules the table already fixes. The resized column divides its leftover height evenly, 42 into 21 and 21, so a remainder kept from another pass would be visible there. The row also divides evenly, and I leave the rounding of an odd row width alone, because the existing row expectation does not settle it. All the rectangles keep their origin at (0, 0), since the table gives no expectation for a shifted one.

Three identical loops over the children would make a failure hard to place, so each pass adds its number to the trace, next to the case name. The comment at the top of the file says that one rectangle is applied, which stops being true, so I correct it and state why the passes must be independent. Only the test is affected, and the layout itself should need no adjustment, because its declared behaviour is probably already a plain walk over the children on every call.

@@ -1,9 +1,12 @@
 /*
  * Builds real containers (column, row and stack) from a table of cases and checks the size hint
  * and the child rectangles their layout computes. Each case creates a container, fills it through
- * MakeChild, compares the hint, then applies a rectangle and compares the geometry of the visible
- * children. The layout is driven directly, so no window has to be shown. The expected numbers are
- * literals, so a change to the gap, padding or rounding rules has to be carried into the table.
+ * MakeChild, compares the hint, then applies a rectangle, a resized one and the first one again. A
+ * window being resized runs the layout at every step, so each pass has to depend on its rectangle
+ * alone and not on the passes before it. After each pass the hint and the geometry of the visible
+ * children are compared. The layout is driven directly, so no window has to be shown. The expected
+ * numbers are literals, so a change to the gap, padding or rounding rules has to be carried into
+ * the table.
  */
 #include "SkinLayout.h"
 
@@ -45,6 +48,10 @@
     // Sizes add up along the flow, and the largest child counts across it; hidden and floating
     // children are left out. First case: width 4 + 50 = 54, height 5 + 8 + 22 + 10 + 12 = 57.
     QSize expectedHint{};
+    // A second rectangle for the same container, and where its children land then, in the order of
+    // `children`. A hidden child takes an empty entry, which is not checked.
+    QRect resizedRect{};
+    std::vector<QRect> expectedResized{};
 };
 
 CControlUI* MakeChild(const Child& spec) {
@@ -82,7 +89,18 @@
               .floatPos = QRect(10, 10, 20, 20),
               .expected = {11, 12, 50, 20}},
          },
-     .expectedHint = QSize(54, 57)},
+     .expectedHint = QSize(54, 57),
+     // The inset leaves 74 of 79 in height; less 20 fixed, 4 padding and 8 in gaps, 42 remain and
+     // split evenly.
+     .resizedRect = QRect(0, 0, 120, 79),
+     .expectedResized =
+         {
+             {6, 3, 106, 20},
+             {1, 28, 116, 21},
+             {1, 53, 50, 21},
+             {}, // hidden
+             {11, 12, 50, 20},
+         }},
     {.name = "row: fixed and shared widths, padding",
      .make = []() -> CContainerUI* { return new CHorizontalLayoutUI(); },
      .rect = QRect(0, 0, 300, 50),
@@ -93,7 +111,10 @@
              {.expected = {48, 0, 125, 50}},
              {.fixedHeight = 20, .padding = QMargins(0, 5, 0, 0), .expected = {175, 5, 125, 20}},
          },
-     .expectedHint = QSize(110, 25)},
+     .expectedHint = QSize(110, 25),
+     // 400 - 40 - 6 - 4 = 350 gives 175 each.
+     .resizedRect = QRect(0, 0, 400, 60),
+     .expectedResized = {{3, 0, 40, 60}, {48, 0, 175, 60}, {225, 5, 175, 20}}},
     {.name = "stack: every child on the whole area less its padding, floats at their place",
      .make = []() -> CContainerUI* { return new CContainerUI(); },
      .rect = QRect(0, 0, 100, 80),
@@ -107,7 +128,9 @@
               .expected = {1, 1, 30, 40}},
              {.isFloat = true, .floatPos = QRect(5, 5, 10, 10), .expected = {5, 5, 10, 10}},
          },
-     .expectedHint = QSize(36, 42)},
+     .expectedHint = QSize(36, 42),
+     .resizedRect = QRect(0, 0, 60, 50),
+     .expectedResized = {{2, 3, 54, 42}, {1, 1, 30, 40}, {5, 5, 10, 10}}},
     {.name = "column too short: fixed children keep their size, shared ones get none",
      .make = []() -> CContainerUI* { return new CVerticalLayoutUI(); },
      .rect = QRect(0, 0, 60, 30),
@@ -117,7 +140,10 @@
              {.expected = {0, 25, 60, 0}},
              {.fixedHeight = 25, .expected = {0, 25, 60, 25}},
          },
-     .expectedHint = QSize(30, 60)},
+     .expectedHint = QSize(30, 60),
+     // Once there is room, the shared child gets the 40 that the fixed 50 leave of 90.
+     .resizedRect = QRect(0, 0, 60, 90),
+     .expectedResized = {{0, 0, 60, 25}, {0, 25, 60, 40}, {0, 65, 60, 25}}},
 };
 
 TEST(SkinLayoutTest, MeasuresAndPlacesChildrenByFixedSizePaddingAndFloat) {
@@ -137,11 +163,20 @@
         // layout is dereferenced.
         ASSERT_NE(dynamic_cast<SkinLayout*>(layout), nullptr);
         EXPECT_EQ(layout->sizeHint(), c.expectedHint);
-        layout->setGeometry(c.rect);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (!c.children[i].hidden) {
-                EXPECT_EQ(children[i]->GetWidget()->geometry(), c.children[i].expected)
-                    << "child " << i;
+        ASSERT_EQ(c.expectedResized.size(), children.size());
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const bool resized = pass == 1;
+            layout->setGeometry(resized ? c.resizedRect : c.rect);
+            // Asked between placing and comparing: the hint must not follow the sizes just given,
+            // and measuring must not move a child.
+            EXPECT_EQ(layout->sizeHint(), c.expectedHint);
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (!c.children[i].hidden) {
+                    EXPECT_EQ(children[i]->GetWidget()->geometry(),
+                              resized ? c.expectedResized[i] : c.children[i].expected)
+                        << "child " << i;
+                }
             }
         }
     }
